The checks of PCR straightness count the points of the residual series and read their times, but none reads the least and greatest residual that a point carries. A meter that gave every point the extremes of the whole PID, or put a PCR near a window's end into the wrong window's point, could pass. Please pin these values down: for windows over the packet index and over arrival times, for a PCR on either side of the 10 s window end, and for windows that lose PCRs to a continuity error. The meter itself stays as it is.

The meter reports residuals in two forms. One is a summary for the PID, `row.residual`, with `min_ns`, `max_ns` and `rms_ns`. The other is `row.residual_series`, where a `residual_window` holds the time of its first PCR and its own `min_ns` and `max_ns`. The cases I am about to touch check the summary closely, but of the series they ask at most for its size.

This leaves a real gap, because the series exists to show where in a recording the clock is bad. If each point repeated the extremes of the PID, the size would still be right and the series would be useless. The same holds if the minimum and the maximum of a point were swapped, or if a point kept values from PCRs that a continuity error has taken away.

The most direct remedy is to build windows whose residuals I can work out by hand and to compare each point with them. The arithmetic belongs in a few small functions beside the `straight_meter` helper, since several cases need the same formulas. Writing the fractions out in each case, as the 17-tick case does for the summary, would repeat them and make the expected values harder to trust.

The first formula is for a window whose middle PCR is off while the others lie on a line. With evenly spaced points the middle one does not tilt the line; it only lifts it by `off / count`. The middle PCR keeps `off * (count - 1) / count`, and every other PCR lies `off / count` on the opposite side. A negative offset exchanges the roles of minimum and maximum, so `expect_middle_off` sorts the two values with `std::min` and `std::max`, which needs `<algorithm>`.

The second formula is for an offset at either end of a window. There the line both lifts and leans, and the end point pulls it by `(4n - 2) / (n(n + 1))` of its own offset. For three points that is 10 / 12, the familiar 5/6. I compare the maximum exactly and only require the minimum to be below zero, because the residuals of a least squares line sum to zero and a positive one needs negative ones beside it.

The existing case with 17 ticks in the middle of 101 PCRs is the natural first place. Today it expects a maximum of 623.395673 ns in the summary and one log entry. As there is only one window, its point has to carry the same extremes, so I also require one point at tick 0 with the values for 101 PCRs and 17 ticks. A broken point would pass the present checks here, and would fail these.

One window cannot tell whether a point holds its own values or those of the PID, so I need a case with several. I take 21 PCRs with the middle one 30 ticks late, then 25 with the middle one 60 ticks early, then 20 on the line, with a disturbance between them. The first point should run from about -52.9 ns to 1058.2 ns, the second from about -2133.3 ns to 88.9 ns, and the third should be flat. The summary takes its minimum from the second window and its maximum from the first, which rules out a copy of the summary in any point.

That case is worth running over both bases. With `arrival_step` at 10 ms the arrival times are as evenly spaced as the packets, so the same expected values hold whether `constant_bitrate` is true or false. I check `basis` as well, so that each pass of the loop demonstrably uses the fit it is meant to use.

The window end at 10 s deserves a case of its own. The window that starts at PCR 0 takes in PCR 1000 and closes, and PCR 1001 opens the next. A count of two points does not say which of them got the values of PCR 1000. With 40 ticks on PCR 1000, the first point should reach about 1475.6 ns and the second should be flat. With the 40 ticks on PCR 1001 instead, the first should be flat and the second, with 20 PCRs, should reach about 1206.3 ns.

I use a positive offset there on purpose. A window ends when it spans its time, and a PCR that came early at exactly 10 s could leave the span short if the meter measured it by PCR values rather than packet times. A late PCR reaches the limit by either measure, so the case depends only on which window the PCR belongs to.

Losses that show later are the other risk. With `last_before` at 190, the existing loop expects one point and no violation, but the point could still hold smaller leftovers of the late PCRs. It should be flat. At 600 nothing is dropped, so the first point has to exceed 500 ns on both sides because of the 90-tick step inside it, while the second window is late as a whole and therefore flat, since a shared offset leaves no residual.

A flat remainder cannot show that the good values survive the cut, so a further case keeps 21 PCRs with one 30 ticks late and drops 15 later ones, both while the window is open and after it has closed. Dropping behind packet 200 must leave the values for 21 PCRs and 30 ticks, and exactly one logged violation at packet 100.

The two cases over arrival times need less. In the one with 27 ticks on the last of 41 PCRs, the summary is only required to exceed 800 ns; the point can be held to the end formula, about 905.9 ns. In the one where the index bends and arrival does not, the two fits differ greatly, so comparing the point with the summary shows that both come from the same fit.

For the tolerance I choose a thousandth of a nanosecond. A window of 10 s spans 270 million ticks, and at that size the rounding of a double can come close to the 1e-6 ns that some checks use. The smallest nonzero residual that I compare is several nanoseconds, so 1e-3 still separates right from wrong. I leave the existing tolerances and checks as they stand, and the opening comment should say what a point of the series holds.

@@ -2,7 +2,8 @@
  * Checks the straightness of PCRs: pcr_meter fits lines to windows of a PID's PCRs, over the
  * packet index where the bitrate is constant or over arrival times where it varies. It reports the
  * residuals, a series with one point per window, rate offsets, and a log of residuals past its
- * limit. The helper puts PCR n at packet 10n, at time n * time_step, with the value n * step plus
+ * limit. Each point of the series holds the least and the greatest residual of its own window. The
+ * helper puts PCR n at packet 10n, at time n * time_step, with the value n * step plus
  * an offset, so PCRs without an offset lie on one line. Windows close at 10 s, at 4096 points, at
  * discontinuities and at disturbances, and a window needs at least 20 PCRs to be measured. A
  * continuity error can still take PCRs out of windows after they have closed.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +60,38 @@
     int64_t arrival_step = 0;
     int64_t stretch = 0;
 };
+
+constexpr double ns_per_tick = 1e9 / 27e6;
+/// Far above what rounding leaves in a window of 10 s, and far below any residual looked for.
+constexpr double tolerance_ns = 1e-3;
+
+/// Checks the point of a window whose PCRs lie on one line.
+void expect_flat(const residual_window &point)
+{
+    EXPECT_NEAR(point.min_ns, 0, tolerance_ns);
+    EXPECT_NEAR(point.max_ns, 0, tolerance_ns);
+}
+
+/// Checks the point of a window of count PCRs on a line, of which the middle one is off ticks away.
+void expect_middle_off(const residual_window &point, int count, int64_t off)
+{
+    // The middle PCR shifts the line by off / count without tilting it. It keeps the rest, and every
+    // other PCR lies off / count to the other side.
+    const double shift = static_cast<double>(off) * ns_per_tick / count;
+    const double middle = shift * (count - 1);
+    EXPECT_NEAR(point.min_ns, std::min(middle, -shift), tolerance_ns);
+    EXPECT_NEAR(point.max_ns, std::max(middle, -shift), tolerance_ns);
+}
+
+/// Checks the point of a window of count PCRs on a line, of which the first or the last is off ticks late.
+void expect_end_late(const residual_window &point, int count, int64_t off)
+{
+    // An end point pulls the line toward itself by (4n - 2) / (n (n + 1)) of its offset.
+    const double pull = (4.0 * count - 2) / (count * (count + 1.0));
+    EXPECT_NEAR(point.max_ns, static_cast<double>(off) * ns_per_tick * (1 - pull), tolerance_ns);
+    // Residuals sum to 0, so some lie below the line.
+    EXPECT_LT(point.min_ns, 0);
+}
 
 } // namespace
 
@@ -112,6 +146,42 @@
     EXPECT_EQ(log.first.ticks, 500 * ms);
     EXPECT_NEAR(log.worst.value(), expected, 1e-6);
     EXPECT_EQ(log.details.at(0).text, "PCR off by 623.395673 ns");
+    // The only window gives the only point, with the same extremes.
+    ASSERT_EQ(row.residual_series.size(), 1u);
+    EXPECT_EQ(row.residual_series[0].ticks, 0);
+    expect_middle_off(row.residual_series[0], 101, 17);
+}
+
+TEST(pcr_straightness, each_point_of_the_series_holds_the_extremes_of_its_own_window)
+{
+    for (const bool constant : {true, false}) {
+        SCOPED_TRACE(constant);
+        straight_meter pcrs;
+        pcrs.end.constant_bitrate = constant;
+        pcrs.end.has_arrival_times = true;
+        // Arrivals are spaced as evenly as packets, so both fits leave the same residuals.
+        pcrs.arrival_step = 10 * ms;
+        pcrs.add(10);
+        pcrs.add(1, 30);
+        pcrs.add(10);
+        pcrs.meter.on_disturbance();
+        pcrs.add(12);
+        pcrs.add(1, -60);
+        pcrs.add(12);
+        pcrs.meter.on_disturbance();
+        pcrs.add(20);
+        const pcr_facts row = pcrs.row();
+        EXPECT_STREQ(row.basis, constant ? "index" : "arrival");
+        ASSERT_EQ(row.residual_series.size(), 3u);
+        expect_middle_off(row.residual_series[0], 21, 30);
+        expect_middle_off(row.residual_series[1], 25, -60);
+        expect_flat(row.residual_series[2]);
+        EXPECT_EQ(row.residual_series[1].ticks, 210 * ms);
+        EXPECT_EQ(row.residual_series[2].ticks, 460 * ms);
+        // The PID as a whole has its minimum from the second window and its maximum from the first.
+        EXPECT_NEAR(row.residual.value().min_ns, row.residual_series[1].min_ns, tolerance_ns);
+        EXPECT_NEAR(row.residual.value().max_ns, row.residual_series[0].max_ns, tolerance_ns);
+    }
 }
 
 TEST(pcr_straightness, a_jitter_of_600_ns_breaks_the_limit_on_both_sides)
@@ -165,6 +235,27 @@
         ASSERT_EQ(row.residual_series.size(), more == 20 ? 2u : 1u);
         EXPECT_EQ(row.residual_series[0].ticks, 0);
         EXPECT_EQ(row.residual_series.back().ticks, more == 20 ? 1001 * 10 * ms : 0);
+    }
+}
+
+TEST(pcr_straightness, a_pcr_beside_the_end_of_a_window_counts_in_its_own_window_alone)
+{
+    for (const int late : {1000, 1001}) {
+        SCOPED_TRACE(late);
+        straight_meter pcrs;
+        pcrs.add(late);
+        pcrs.add(1, 40);
+        pcrs.add(1020 - late);
+        const pcr_facts row = pcrs.row();
+        // PCRs 0 to 1000 make the first window, and PCRs 1001 to 1020 the second.
+        ASSERT_EQ(row.residual_series.size(), 2u);
+        if (late == 1000) {
+            expect_end_late(row.residual_series[0], 1001, 40);
+            expect_flat(row.residual_series[1]);
+        } else {
+            expect_flat(row.residual_series[0]);
+            expect_end_late(row.residual_series[1], 20, 40);
+        }
     }
 }
 
@@ -285,6 +376,34 @@
         const pcr_facts row = pcrs.row();
         EXPECT_EQ(row.residual_series.size(), last_before == 600 ? 2u : last_before == 190 ? 1u : 0u);
         EXPECT_EQ(pcrs.meter.residuals().count > 0, last_before == 600);
+        // Nothing of the late PCRs stays in the point of the window that shrank.
+        if (last_before == 190) expect_flat(row.residual_series.at(0));
+        if (last_before == 600) {
+            EXPECT_LT(row.residual_series.at(0).min_ns, -500);
+            EXPECT_GT(row.residual_series.at(0).max_ns, 500);
+            // The second window is late as a whole, which leaves no residual.
+            expect_flat(row.residual_series.at(1));
+        }
+    }
+}
+
+TEST(pcr_straightness, a_window_cut_by_a_loss_has_the_extremes_of_the_pcrs_that_are_left)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        straight_meter pcrs;
+        pcrs.add(10);
+        pcrs.add(1, 30);
+        pcrs.add(10);     // up to packet 200
+        pcrs.add(15, 90); // late by a loss that shows later
+        if (closed) pcrs.meter.on_disturbance();
+        pcrs.meter.on_continuity_error(200);
+        const pcr_facts row = pcrs.row();
+        ASSERT_EQ(row.residual_series.size(), 1u);
+        expect_middle_off(row.residual_series[0], 21, 30);
+        // Only the PCR in the middle of those left breaks the limit.
+        EXPECT_EQ(pcrs.meter.residuals().count, 1u);
+        EXPECT_EQ(pcrs.meter.residuals().first.packet, 100u);
     }
 }
 
@@ -323,7 +442,8 @@
     const pcr_facts row = pcrs.row();
     EXPECT_STREQ(row.basis, "arrival");
     EXPECT_GT(row.residual.value().max_ns, 800);
-    EXPECT_EQ(row.residual_series.size(), 1u);
+    ASSERT_EQ(row.residual_series.size(), 1u);
+    expect_end_late(row.residual_series[0], 41, 27);
 }
 
 TEST(pcr_straightness, arrival_and_index_are_fitted_each_by_itself)
@@ -340,8 +460,13 @@
             packet.arrival_ticks = i * 10 * ms + 77;
             pcrs.meter.on_packet(packet, {}, true);
         }
-        const bool straight = pcrs.row().residual.value().max_ns < 1e-6;
+        const pcr_facts row = pcrs.row();
+        const bool straight = row.residual.value().max_ns < 1e-6;
         EXPECT_EQ(straight, !constant);
+        // The point of the only window comes from the same fit.
+        ASSERT_EQ(row.residual_series.size(), 1u);
+        EXPECT_NEAR(row.residual_series[0].min_ns, row.residual->min_ns, tolerance_ns);
+        EXPECT_NEAR(row.residual_series[0].max_ns, row.residual->max_ns, tolerance_ns);
     }
 }
 
